Removing the saved password of an address should only ever delete. Today, when the password exists only under the legacy service, removal first writes it under the current service, so a store that refuses the write also blocks the removal. If deleting the legacy entry fails after the current one is gone, the next read brings the older password back. Removal should write nothing, a failure partway should not let an older password replace the current one, and an entry that vanishes in the meantime should not be an error. Reading an address, including copying a legacy password forward, must keep working as it does.

`CredentialService::remove` decides whether there is anything to delete by calling `get`. That looks economical, but `get` does more than look. When the address has no entry under `SERVICE`, it reads `LEGACY_SERVICE` and stores any hit under `SERVICE` before returning it. So removal inherits a write that makes sense for a reader and none for a caller who wants the password gone.

The present comment in `remove` shows that this is deliberate: the legacy entry is copied forward so that the removal under `SERVICE` has something to remove. That is needed only because the `SERVICE` removal there is a bare `store().remove` call, which lets a not-found error escape. The write exists to satisfy a call that could simply tolerate a missing entry.

Take an address whose only entry is the password "old" under `LEGACY_SERVICE`. Today `remove` reads `SERVICE`, reads `LEGACY_SERVICE`, writes "old" under `SERVICE`, deletes it there and then deletes the legacy entry. If the write throws a `CredentialError`, nothing is deleted at all, even if the store would have accepted the deletion. If the write succeeds and the deletion under `SERVICE` fails, the store holds two copies of a password that the caller wanted to discard.

The order of the two deletions is a separate problem. Suppose the address has "new" under `SERVICE` and "old" under `LEGACY_SERVICE`. This state is easy to reach, because `get` leaves the legacy entry in place when it copies it, and the password has probably been saved again since. Today "new" is deleted first. If the legacy deletion then fails for a reason other than not-found, the error propagates and only "old" remains. The next `get` finds nothing under `SERVICE`, returns "old" and copies it forward, so an outdated password becomes the current one.

Deleting the legacy entry first removes that outcome. With the same two entries, a failed legacy deletion throws while "new" is still under `SERVICE`, so `get` keeps returning "new". If the legacy deletion succeeds and the one under `SERVICE` fails, "new" is again what remains. In both cases the caller gets the error, and a second attempt starts from a state in which the current password still wins.

To stop the write, I separate looking from copying. A helper, `find_address`, reads `SERVICE` first and `LEGACY_SERVICE` only when the first has nothing, and returns the password together with a flag that says whether it came from the legacy service. `get` uses the flag to decide on the copy, and `remove` only asks whether anything was found. The lookup order is then written once, and the two functions cannot come to disagree about which entries count.

A smaller option would be to swap the two deletions in `remove` and keep the call to `get`. That would fix the ordering but leave the needless write and its failure. Another would be to drop the lookup and infer the result from whether the deletions report not-found. The contract of `CredentialBackend::remove` speaks of a store that reports the entry missing, so some stores probably do not report it. The boolean result would then be true for an address that never had a password, and a read beforehand is the dependable answer.

`remove_if_present` already swallows exactly the not-found failure and rethrows the rest, but it is tied to `SERVICE`. The present `remove` repeats the same try and catch by hand for the legacy service. I give the helper a service parameter, so `remove` can call it for both services and the handwritten block becomes unnecessary. `delete_account` and `delete_account_token` now pass `SERVICE` explicitly, and they address the same entries as before.

This does change one result. If an entry is found but has disappeared by the time `remove` deletes it under `SERVICE`, the present code throws a not-found `CredentialError`. After the change that case is ignored and `remove` returns true, since an entry did exist at the lookup and is gone now. The same tolerance makes the legacy-only case work, because there the `SERVICE` entry is normally absent. Other failures, such as a store that refuses the deletion, still reach the caller.

The empty address needs a little care. Both functions return early for it today, before calling `store()`, and I keep that check in each of them instead of moving it into `find_address`. The helper takes a backend reference, so a check inside it would come only after `store()` had been resolved. With "" as input, `get` still gives no value and `remove` still gives false, without the store being involved.

For `get`, the visible behaviour stays as it is. With "new" under `SERVICE` it returns "new" without reading the legacy service. With only "old" under `LEGACY_SERVICE` it stores "old" under `SERVICE` and returns it, and with neither it returns no value. An error from that copy still propagates, because reporting failed writes differently on a read is a separate question. The comment at the top of the source also needs a sentence, since it describes copying for reads but says nothing about how removal treats the two services.

Tests should use a backend that records its calls and can fail a chosen one. For a legacy-only address, `remove` should return true, leave both services empty and make no `set` call, even when `set` is rigged to throw. With both entries present and the legacy deletion failing, it should throw and a following `get` should still return "new". A store that throws not-found under `SERVICE` after a successful lookup should no longer make `remove` throw. It is also worth checking that the existing tests for `remove` do not depend on the old order of deletions, which I think unlikely, because both entries are gone after a successful removal either way.

@@ -2,7 +2,9 @@
  * Maps per-account passwords, per-account refresh tokens and per-address passwords onto entries of
  * one credential-store service. The three kinds are told apart by the user name: an account
  * prefix, an oauth prefix, or the bare address. Per-address reads fall back to a legacy service
- * and copy any hit forward. Removing an entry that is already absent is not an error.
+ * and copy any hit forward. Per-address removal looks in the same two places but never writes, and
+ * it clears the legacy service first, so that a failure partway cannot bring an older password back.
+ * Removing an entry that is already absent is not an error.
  */
 #include "core/auth/credential_service.h"
 
@@ -25,11 +27,30 @@
     return u"oauth:"_s + QString::number(account_id);
 }
 
+// A per-address password together with where it was found.
+struct AddressPassword
+{
+    QString password;
+    // True when only LEGACY_SERVICE holds it.
+    bool legacy = false;
+};
+
+// Looks under SERVICE first, and under LEGACY_SERVICE only when SERVICE has nothing. This only
+// reads; whether a legacy hit is copied forward is up to the caller.
+std::optional<AddressPassword> find_address(CredentialBackend& store, const QString& address)
+{
+    if (const std::optional<QString> password = store.get(CredentialService::SERVICE, address))
+        return AddressPassword{*password, false};
+    if (const std::optional<QString> password = store.get(CredentialService::LEGACY_SERVICE, address))
+        return AddressPassword{*password, true};
+    return std::nullopt;
+}
+
 // Only a not-found failure is swallowed; every other CredentialError still propagates.
-void remove_if_present(CredentialBackend& store, const QString& user)
+void remove_if_present(CredentialBackend& store, const QString& service, const QString& user)
 {
     try {
-        store.remove(CredentialService::SERVICE, user);
+        store.remove(service, user);
     } catch (const CredentialError& error) {
         if (!error.not_found())
             throw;
@@ -68,7 +89,7 @@
 
 void CredentialService::delete_account(qint64 account_id)
 {
-    remove_if_present(store(), account_user(account_id));
+    remove_if_present(store(), SERVICE, account_user(account_id));
 }
 
 void CredentialService::save_account_token(qint64 account_id, const QString& refresh_token)
@@ -83,7 +104,7 @@
 
 void CredentialService::delete_account_token(qint64 account_id)
 {
-    remove_if_present(store(), token_user(account_id));
+    remove_if_present(store(), SERVICE, token_user(account_id));
 }
 
 void CredentialService::save(const QString& address, const QString& password)
@@ -96,29 +117,30 @@
     // An empty address is answered without touching the store.
     if (address.isEmpty())
         return std::nullopt;
-    if (std::optional<QString> password = store().get(SERVICE, address))
-        return password;
+    CredentialBackend& backend = store();
+    const std::optional<AddressPassword> found = find_address(backend, address);
+    if (!found)
+        return std::nullopt;
     // A legacy hit is copied under SERVICE, so the next get finds it there directly.
-    std::optional<QString> legacy = store().get(LEGACY_SERVICE, address);
-    if (legacy)
-        store().set(SERVICE, address, *legacy);
-    return legacy;
+    if (found->legacy)
+        backend.set(SERVICE, address, found->password);
+    return found->password;
 }
 
 bool CredentialService::remove(const QString& address)
 {
-    // get confirms an entry exists, copying a legacy one forward if needed, so the SERVICE removal
-    // below has something to remove.
-    if (address.isEmpty() || !get(address))
+    // An empty address is answered without touching the store.
+    if (address.isEmpty())
         return false;
-    store().remove(SERVICE, address);
-    try {
-        // The legacy entry is often absent, and only that case is ignored.
-        store().remove(LEGACY_SERVICE, address);
-    } catch (const CredentialError& error) {
-        if (!error.not_found())
-            throw;
-    }
+    // The lookup is needed for the result: not every store reports a missing entry on removal.
+    CredentialBackend& backend = store();
+    if (!find_address(backend, address))
+        return false;
+    // The legacy entry goes first. Were it to outlive the SERVICE entry after a failure, the next
+    // get would copy the older password forward as the current one.
+    remove_if_present(backend, LEGACY_SERVICE, address);
+    // Absent when only the legacy service held the address.
+    remove_if_present(backend, SERVICE, address);
     return true;
 }
 
